The panel test for fresh cloths should fail if a start forgets to clear the bottom edge's pin count, which today goes unnoticed because no leftover is written there. It should also confirm that an edge with two pins accepts no third, since the test's name promises two per edge.

The test writes leftovers into gm, runs Frames(1) so that the panel starts, and then loops over five counters. It writes only four of them: pinsCounter, isLeftPins, isRightPins and isTopPins. isBottomPins is never written, and GameManager initialises it to 0. The check that it is 0 after the start therefore holds whether or not the start touches it. If the start cleared the other four counters and forgot isBottomPins, the bottom counter would read 0 today and the loop would pass. With a leftover of 1, it would still read 1 after the start and the loop would fail.

Adding a bottom pin changes the story the leftovers tell. Three pins match one each on left, right and top, so with a bottom pin pinsCounter has to become 4. That is still a state a half-pinned cloth can really be in: four more pins would bring the count to eight, and each edge would close after one of them. The comment above the test describes the old state, so it has to change too. Leaving pinsCounter at 3 would be less work, but the leftovers would contradict each other.

The second gap is in the pinning itself. After seven pins the test only checks that scissorContainer is hidden, which depends on the total and says nothing about where the pins may go. If the left edge's collider stayed enabled after its second pin, the test would still pass, although its name promises two pins per edge. At that point left, top and right have two pins each and bottom has one, so the first three colliders must be disabled and the bottom one enabled. I also expect pinsCounter to be 7, which ties the count to this cloth's pins alone.

These checks belong before the eighth pin. That pin finishes the step and turns the edges' colliders on again for cutting, so a closed edge can no longer be observed afterwards. Naming the edge in the failure message shows which one stayed open. The existing checks on the scissors remain as they are.

@@ -41,13 +41,16 @@
     EXPECT_EQ(analytics.reports().size(), 0u) << "no screen view";
 }
 
-// A cloth left after three pins (one on the left) would otherwise end after five more pins
-// with the left edge closed by a single pin.
+// A cloth left after four pins (one on each edge) would otherwise end after four more pins
+// with every edge closed by a single pin.
 TEST_F(GamePlayPanelTest, EveryFreshClothTakesEightPinsTwoPerEdge) {
-    gm->pinsCounter = 3;
+    // Every counter gets a leftover: one that is 0 already would pass the check below even if the
+    // start forgot it.
+    gm->pinsCounter = 4;
     gm->isLeftPins = 1;
     gm->isRightPins = 1;
     gm->isTopPins = 1;
+    gm->isBottomPins = 1;
     Frames(1);
     // Pointers to members let one loop check the five counters on the same gm.
     for (int game::GameManager::*counter : {&game::GameManager::pinsCounter, &game::GameManager::isLeftPins,
@@ -63,6 +66,11 @@
     const char* rest[] = {"LineLeft", "LineTop", "LineTop", "LineRight", "LineRight", "LineBottom"};
     for (std::size_t k = 0; k < 6; ++k) PlacePin(*pins[k + 1], rest[k]);
     EXPECT_FALSE(Shown(pins[0]->scissorContainer.get())) << "seven pins are not enough";
+    EXPECT_EQ(gm->pinsCounter, 7);
+    // Looked at before the eighth pin, which opens the edges again for the cuts.
+    for (const char* full : {"LineLeft", "LineTop", "LineRight"})
+        EXPECT_FALSE(ColliderOf(*edges[full])->enabled()) << full << " must not take a third pin";
+    EXPECT_TRUE(ColliderOf(*edges["LineBottom"])->enabled()) << "the bottom still takes its second pin";
     PlacePin(*pins[7], "LineBottom");
     EXPECT_TRUE(Shown(pins[0]->scissorContainer.get()));
 }
